PcOutput opens its sound output with exactly one channel. If a device refuses to open a one-channel stream, playback fails with "cannot play on the sound output", even when the device has two or more output channels and could carry the same voice on both. On such a machine the test voice stays silent. Please let playback work there, with the same samples heard on both channels and the level bar reading as it does for mono. Devices that accept one channel should keep getting it. A refused sample rate should not lead to a two-channel attempt. If playback still fails, the message should remain the one for the one-channel attempt.

open() fills PaStreamParameters with a channel count of 1 and calls Pa_OpenStream once. Whatever error comes back goes straight past the later steps, so the stream is never started. Samples arrive as mono, so one channel is the natural request, but not every output has to accept it: a device or its host API may insist on two. For such a device the present code has no second choice, although PaDeviceInfo already reports maxOutputChannels and info is at hand a line above. According to the header, the test voice speaks through this class and ends its speech when play() fails, so the user simply hears nothing.

The remedy is a second attempt inside open(). The one-channel request goes first, so a device that takes mono today gets the same stream parameters as before. Only if that request fails, and the device reports at least two output channels, do I ask for two. I could open every capable device in stereo from the start, but that would change the stream on machines that already work, for no gain. Trying both counts inside open() also suits ownership: the Playback already exists there, and both attempts can pass the same pointer without copying the samples again.

One refusal must not trigger the second attempt. When Pa_OpenStream returns paInvalidSampleRate, the channel count is not the problem, and play() already answers a failed open by resampling to the device's own rate. I therefore exclude that code. I do not restrict the retry to paInvalidChannelCount, because a host API may probably report a channel refusal under a more general error. The cost is that a device which is busy, for example, is asked once more before the failure is returned.

The callback has to know how many values make up a frame. Today fill() copies n samples with memcpy and zeroes from out + n to out + frames, which is correct only when a frame is one int16_t. Used unchanged on a two-channel stream, it would place successive samples in the left and right channels and leave half the buffer unwritten. Playback has no field for the channel count and is declared in the header, so I make the count a template parameter of fill(). open() then pairs a count of 1 with fill<1> and a count of 2 with fill<2>, which keeps the two in agreement without new shared state.

Take two samples left, 16384 and -8192, with four frames asked. The present fill() writes 16384, -8192, 0, 0, stores level 50 and advances the position by 2. fill<1> gives the same four values, level and position. fill<2> writes eight values: 16384, 16384, -8192, -8192 and then four zeros. Its level is also 50 and its position also advances by 2, because both are counted in source samples rather than output values. The peak is now taken from the input sample, so duplication cannot affect it.

The error path needs some care. If the two-channel attempt fails as well, its code is dropped and e keeps the one-channel error, so the message text is still built from the first refusal. For a stereo-only device at a rate it does not support, the first open() fails on both counts. When play() then retries at the device's own rate, open() goes through the same sequence and can succeed with two channels. A failure in Pa_SetStreamFinishedCallback or Pa_StartStream is still final for that open().

With the copy written as a loop over std::fill_n, nothing here needs memcpy, so the cstring include goes too. The comment on fill() has to speak of frames instead of copied samples, and the file's opening comment should mention the two-channel case. The header describes the stream as mono, which remains right for the first request and for the samples callers hand in. No declaration changes.

A test would need a PortAudio stand-in, since real devices differ. It should pin down that an accepted mono request leads to no second open, that a channel refusal with maxOutputChannels of 2 leads to a two-channel stream with paired samples, and that paInvalidSampleRate or a one-channel device leads to no two-channel request. It should also check that a double refusal reports the first error, and that a final short buffer is zeroed to its end in both layouts.

@@ -5,7 +5,8 @@
  * callback. When the stream ends, streamFinished() posts to the main thread, which calls
  * finished(); a matching id leads to stop(), which closes the stream and posts the stored done
  * callback. The weak owner pointer and the playback id keep a late notice from acting on a
- * destroyed object or on a newer playback.
+ * destroyed object or on a newer playback. The stream has one channel; a device that refuses that
+ * is opened with two, both carrying the same samples.
  */
 #include "dialer/line/audio/pc_output.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/main_thread.h"
 #include "dialer/line/audio/audio_file.h"
@@ -23,18 +23,23 @@
 
 namespace {
 
-// Runs on PortAudio's callback thread: with 300 samples left and 512 frames asked, it copies 300,
-// zeroes 212 and returns paComplete.
+// Runs on PortAudio's callback thread: with 300 samples left and 512 frames asked, it writes 300
+// frames, zeroes 212 and returns paComplete. A frame is one sample repeated on each of the
+// stream's Channels; position and level count samples, whatever the number of channels.
+template <int Channels>
 int fill(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
          PaStreamCallbackFlags, void* data) {
   auto* p = static_cast<PcOutput::Playback*>(data);
   auto* out = static_cast<int16_t*>(output);
   const size_t from = p->position.load();
   const size_t n = std::min<size_t>(frames, p->samples.size() - from);
-  std::memcpy(out, p->samples.data() + from, n * sizeof(int16_t));
-  std::fill(out + n, out + frames, int16_t{0});
+  const int16_t* in = p->samples.data() + from;
   int peak = 0;
-  for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int{out[i]}));
+  for (size_t i = 0; i < n; ++i) {
+    out = std::fill_n(out, Channels, in[i]);
+    peak = std::max(peak, std::abs(int{in[i]}));
+  }
+  std::fill_n(out, (frames - n) * Channels, int16_t{0});
   // Peak as a percentage of full scale: 16384 gives 50.
   p->level.store(peak * 100 / 32768);
   p->position.store(from + n);
@@ -105,12 +110,21 @@
   playback->output = this;
   playback->id = ++nextId_;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-  // One channel of int16 at the device's high output latency, or 0.1 s when the device info is
-  // missing.
-  PaStreamParameters out{device, 1, paInt16, info ? info->defaultHighOutputLatency : 0.1, nullptr};
   PaStream* stream = nullptr;
-  PaError e = Pa_OpenStream(&stream, nullptr, &out, rate, paFramesPerBufferUnspecified, paClipOff,
-                            &fill, playback.get());
+  // Opens `channels` of int16 at the device's high output latency, or 0.1 s when the device info
+  // is missing. `callback` must be the fill() of that many channels.
+  const auto openStream = [&](int channels, PaStreamCallback* callback) -> PaError {
+    const PaStreamParameters out{device, channels, paInt16,
+                                 info ? info->defaultHighOutputLatency : 0.1, nullptr};
+    return Pa_OpenStream(&stream, nullptr, &out, rate, paFramesPerBufferUnspecified, paClipOff,
+                         callback, playback.get());
+  };
+  PaError e = openStream(1, &fill<1>);
+  // The device may not take a single channel: try two. A refused rate is left to play(), which
+  // resamples. When two channels fail as well, the first error is the one reported.
+  if (e != paNoError && e != paInvalidSampleRate && info && info->maxOutputChannels >= 2) {
+    if (openStream(2, &fill<2>) == paNoError) e = paNoError;
+  }
   // Each step runs only if the previous one succeeded; on any failure a stream that opened is
   // closed.
   if (e == paNoError) e = Pa_SetStreamFinishedCallback(stream, &streamFinished);
